Several settings tests claim that some input has no effect, but they would still pass if it had one. An unrecognised flag value is only tried on flags that are already on, and a key without "=" only on a flag that is off. The missing-file test compares with default values, so a silent reset would go unnoticed. The option behind Ctrl-Z shares a line with the option before it, so it could not take effect anyway. Please make these tests fail when such input changes a setting, without losing any existing check. The parser's behaviour stays as it is.

The weakness is the same in all these places: the state a test starts from, or the text it feeds in, already guarantees the expected result. A check that an input is ignored is only useful if acting on that input would give a different value. I go through the checks with that question and change the ones where the answer is no.

The clearest case is the Ctrl-Z text in MINE.INI. The present content is TESTMODEOPT=Y, a line end, and then NAMESONLY=Y, the Ctrl-Z and IGNORECASEOPT=Y with no line end between them. Suppose the reader did not stop at Ctrl-Z. The parser would then get one line whose key is NAMESONLY and whose value is Y followed by the Ctrl-Z and the rest. Flags are probably judged by the first character of their value, so names would be 1 and ignorecase would still be 0. All three expectations would hold although the reader had run past the end of the text.

With a line end directly after the Ctrl-Z, IGNORECASEOPT=Y becomes a line of its own. A reader that stops at Ctrl-Z still gives testmode 1, names 1 and ignorecase 0. A reader that goes on now gives ignorecase 1, and the test fails. NAMESONLY=Y is still followed by the Ctrl-Z and not by a line end, so the present check that an unfinished last line counts is kept. The comment has to explain why the line end is there, because otherwise somebody may tidy it away.

That start-up test goes through pgmInitSettings with a host path, while getConfig takes a DOS path. I want the Ctrl-Z rule pinned down for getConfig as well, and with a control. The new test writes the same tail, IGNORECASEOPT=Y and INFOCOLOR=9, once behind a Ctrl-Z and once without it. The first reading must leave ignorecase at 0 and infoColor at its default of 1, and the second must give 1 and 9. The second half proves that the tail is effective text, so the first half cannot pass merely because the lines are malformed. The DOS stream layer documents that Ctrl-Z ends a text, so the expectation rests on a stated rule.

The flag rows have a different form of the same problem. The row for a value that is no flag sets ignorecase and regex to 1 before it applies IGNORECASEOPT=maybe, an empty value and REGEXOPT=X. That catches a parser which clears the flag, but not one which treats everything except a clear no as yes. For such a parser, maybe gives 1, and 1 is what the row expects. A second row with the same three lines, starting from 0, expects 0 and closes that side. I keep the present row and only make its title say which direction it covers.

DOSNAMES has the same one-sided check: its row applies yes first and then maybe, and expects 1. The setting belongs to the naming of files and not to the search options, so it may well have a separate branch in the parser, and I do not want to rely on the other flags to cover it. A short row that applies maybe and an empty value to the default state, and expects dosnames to be 0, is enough.

For keys without an equals sign the direction is reversed. NAMESONLY alone is checked to leave names at 0, which excludes turning the flag on but not turning it off. One flag cannot show both directions in one row, so I use a second one: recurse starts at 1, RECURSESUBDIRECTORIESOPT stands alone on its line, and recurse must still be 1. I considered a separate row, but the present row is already about lines that do nothing, and its comment can cover both directions.

The missing-file test promises that nothing changes, yet it looks only at a path of *.* and openMaximized at 1, which are the default values. If getConfig put the defaults back before it tried to open the file, the test would not notice. I keep those two checks and then give five settings values that differ from their defaults, for example openMaximized 0 and infoColor 9, and read the missing file again. A reset would turn these into 1 and 1, and the expectations would fail.

In the same place I also call readSettingsFile with the host path of the missing file. It is documented to read as getConfig does, so the same silence is expected, and one set of checks can cover both calls. I do not extend this to the start-up functions, because they empty kpath on purpose and the promise that nothing changes does not hold for them.

An alternative would be to start every table row from unusual values instead of the defaults. That would hide the one value that matters in each row and force many unrelated expectations to change. Choosing the start value where the check needs it keeps each row readable. No engine code has to change, since each new expectation follows from behaviour that is already documented or already claimed by the tests.

@@ -47,7 +47,16 @@
          [] { EXPECT_EQ(ignorecase, 1); }},
         {"comment after blanks", {"   ;IGNORECASEOPT=Y"}, {}, [] { EXPECT_EQ(ignorecase, 0); }},
         {"comment", {";IGNORECASEOPT=Y"}, {}, [] { EXPECT_EQ(ignorecase, 0); }},
-        {"a flag value that is no flag",
+        {"a flag value that is no flag does not turn a flag on",
+         {"IGNORECASEOPT=maybe", "IGNORECASEOPT=", "REGEXOPT=X"},
+         {},
+         [] {
+             // Both flags start at 0 here and at 1 in the next row. Only the two rows together show
+             // that such a value leaves the old setting, whichever it is.
+             EXPECT_EQ(ignorecase, 0);
+             EXPECT_EQ(regex, 0);
+         }},
+        {"a flag value that is no flag does not turn a flag off",
          {"IGNORECASEOPT=maybe", "IGNORECASEOPT=", "REGEXOPT=X"},
          [] { ignorecase = regex = 1; },
          [] {
@@ -116,6 +125,10 @@
          {"dosnames = yes", "DOSNAMES=maybe"},
          {},
          [] { EXPECT_EQ(dosnames, 1); }},
+        {"DOS names stay off after a value that is no flag",
+         {"DOSNAMES=maybe", "DOSNAMES="},
+         {},
+         [] { EXPECT_EQ(dosnames, 0); }},
         {"DOS names off again", {"DOSNAMES=Y", "DOSNAMES=0"}, {}, [] { EXPECT_EQ(dosnames, 0); }},
         {"directory with trailing backslashes",
          {"KORVEXFILESPATH=c:\\tools\\\\\\"},
@@ -146,11 +159,13 @@
          [] { EXPECT_STREQ(kvwpath, std::string(80, 'P').c_str()); }},
         {"the later line wins", {"INFOCOLOR=3", "INFOCOLOR=4"}, {}, [] { EXPECT_EQ(infoColor, 4); }},
         {"lines without = and unknown keys",
-         {"[Options]", "NAMESONLY", "UNKNOWN=Y", "  "},
-         {},
-         [] {
-             // A key without = is not a flag turned on: NAMESONLY alone leaves names at 0.
+         {"[Options]", "NAMESONLY", "RECURSESUBDIRECTORIESOPT", "UNKNOWN=Y", "  "},
+         [] { recurse = 1; },
+         [] {
+             // A key without = turns its flag neither on nor off: NAMESONLY alone leaves names at
+             // 0, and RECURSESUBDIRECTORIESOPT alone leaves recurse at 1.
              EXPECT_EQ(names, 0);
+             EXPECT_EQ(recurse, 1);
              EXPECT_STREQ(kvwpath, "*.*");
          }},
         {"only a-z change case", {"DEFAULTPATH=\xe9t\xe9"}, {}, [] { EXPECT_STREQ(kvwpath, "\xe9T\xe9"); }},
@@ -207,6 +222,35 @@
     getConfig("C:\\NONE.INI");
     EXPECT_STREQ(kvwpath, "*.*");
     EXPECT_EQ(openMaximized, 1);
+
+    // None of these is a default value, so putting the defaults back would be seen as well.
+    std::strcpy(kvwpath, "C:\\DATA\\*.TXT");
+    std::strcpy(kpath, "C:\\OLD\\");
+    openMaximized = 0;
+    ignorecase = 1;
+    infoColor = 9;
+    getConfig("C:\\NONE.INI");
+    readSettingsFile(host("NONE.INI").string());
+    EXPECT_STREQ(kvwpath, "C:\\DATA\\*.TXT");
+    EXPECT_STREQ(kpath, "C:\\OLD\\");
+    EXPECT_EQ(openMaximized, 0);
+    EXPECT_EQ(ignorecase, 1);
+    EXPECT_EQ(infoColor, 9);
+}
+
+TEST_F(SettingsFile, LinesBehindCtrlZAreNotRead)
+{
+    const std::string behind = "\r\nIGNORECASEOPT=Y\r\nINFOCOLOR=9\r\n";
+    writeFile("A.INI", "NAMESONLY=Y\x1a" + behind);
+    getConfig("C:\\A.INI");
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(ignorecase, 0);
+    EXPECT_EQ(infoColor, 1);
+    // The same lines without the Ctrl-Z do count, so it was the Ctrl-Z that kept them out.
+    writeFile("B.INI", "NAMESONLY=Y" + behind);
+    getConfig("C:\\B.INI");
+    EXPECT_EQ(ignorecase, 1);
+    EXPECT_EQ(infoColor, 9);
 }
 
 TEST_F(SettingsFile, NoFilesAnywhereGivesTheDefaultsAndTheBareHelpName)
@@ -371,9 +415,10 @@
 
     resetEngineState();
     // NAMESONLY=Y counts although Ctrl-Z and not a line end follows it, and IGNORECASEOPT behind
-    // the Ctrl-Z is not read. The user's file sets that flag too, so the 0 below also shows that
-    // no other file was read.
-    writeFile("MINE.INI", "TESTMODEOPT=Y\r\nNAMESONLY=Y\x1aIGNORECASEOPT=Y\n");  // Ctrl-Z ends the text
+    // the Ctrl-Z is not read. It needs a line of its own there: on the same line it would only be
+    // part of the value of NAMESONLY and have no effect even if the reading went on. The user's
+    // file sets that flag too, so the 0 below also shows that no other file was read.
+    writeFile("MINE.INI", "TESTMODEOPT=Y\r\nNAMESONLY=Y\x1a\r\nIGNORECASEOPT=Y\r\n");  // Ctrl-Z ends the text
     pgmInitSettings("C:\\PROG", host("MINE.INI").c_str());
     EXPECT_EQ(testmode, 1);
     EXPECT_EQ(names, 1);
